The "Impressão de Aditivos" chooser lists everything the opener's filters let through, and the user can only move through it line by line. With an assignor that has many operations, finding one is slow, and nothing shows how much the list adds up to.

Let the user narrow the list by the beginning of the operation number or by entry date, also by simply typing a number while in the list. Show the operations, titles and face value of the lines on screen. Ok must be unavailable while a search matches nothing. Each showing starts unnarrowed.

The chooser opens its dataset once, in FormShow, with the text from MontaSQL, and then puts the focus on DBGrid1. From there the user has the arrow keys, Enter, a double click and the two buttons. AditivoFiltro can restrict the list to one operation, but the opener sets it before showing, so it does not help a user who is already looking at the window.

The query returns one line per operation and entry date, so an assignor with a long history gets a long list. The grid asks for a minimum height of twelve rows of 20 pixels, and beyond that the user scrolls. Each line carries its own VALOR and TITULOS, but nothing adds them up. A user who wants the total of a month has to do the sum by hand.

There are two places where the narrowing could happen: in the SQL or over the rows already fetched. Changing MontaSQL would mean a query for every key typed, and its text is fixed by tests that compare it exactly. The dataset already holds every row locally and offers setOnFilterRecord and setFiltered, so I filter there. MontaSQL keeps its text, and the opener's filters keep their meaning.

The search field needs a rule for what a typed text means. If "15" matched both operation 15 and every operation entered on the 15th, pressing Enter could easily take the wrong line. I therefore let the slash decide. A text containing "/" is looked for inside the date as the grid formats it, and any other text must be the beginning of the operation number. The price is that a date such as "05/03" matches nothing until its slash is typed, because no operation number begins with a zero. I accept that, since the list fills again at the third character.

Prefix matching brings its own trap: "12" also matches 120 and 125. The query has no order by, so I do not want to rely on 12 coming first. After filtering, AplicaBusca goes to the first line and then calls Locate on NO_ADITIVO with the typed text. By its contract, Locate compares a text key with a number by value and keeps the current row when it fails. An exact operation number therefore becomes the current line when there is one, and otherwise the first match stays current.

Take four lines as an example: operation 12 on 05/03/2024 with 3 titles and 1.000,00, operation 12 on 06/03/2024 with 2 titles and 500,00, operation 45 on 10/04/2024 with 1 title and 80,00, and operation 120 on 11/04/2024 with 1 title and 250,50. Today the window shows all four and no totals, and typing "12" in the grid at most moves the current cell through Qt's own keyboard search. With the change, typing "12" leaves the two lines of operation 12 and the line of 120. The first line of operation 12 is current, and the text below reads "Aditivos: 2   Títulos: 6   Valor: 1.750,50".

Typing "03/2024" instead leaves only the two March lines and gives "Aditivos: 1   Títulos: 5   Valor: 1.500,00". The 1 is deliberate. An operation whose titles were entered on two dates occupies two lines, so counting lines as operations would be wrong. I collect the numbers in a QSet and count the distinct ones, while titles and values are summed over every line. The sums read the rows through viewRowCount and viewValue, which do not move the cursor, so computing them cannot change which operation the user has chosen.

AditivoEscolhido returns 0 when the dataset is empty. Until now that meant the assignor had no operation matching the opener's filters, but a search could now empty the list at any moment, and Ok would then report 0 for a plain typing mistake. I disable BitBtn1 while a non-empty search leaves no lines. The form's default button only answers when it is enabled, so Enter does nothing in that state either. A list that is empty without any search keeps Ok enabled as it is today, because openers may already deal with that case.

Filtering again while a filter is active needs care. Calling setFiltered(true) on a set that is already filtered may do nothing, so the code always turns the filter off, installs the handler for the new text and turns it on again. To keep the grid from redrawing the full list in between, this runs under DisableControls. A QScopeGuard calls EnableControls, so an exception cannot leave the grid cut off from its data. The handler captures the search text by value and does not depend on the field's lifetime.

When the search is emptied, the filter is simply switched off and I do not move the cursor. The dataset probably keeps its current row when the view is rebuilt, so a user who narrows, picks a line and then clears the search should still be on that line. This is worth confirming in a test, because it rests on the dataset and not on this window.

FormShow must keep the focus on the grid, since arrow keys and Enter are expected to work at once. To make the search reachable without the mouse, I register the digit keys through onKey for DBGrid1 only: a digit typed in the list moves the focus to the search field and starts a new search with that digit. This replaces Qt's keyboard search for digits in the grid. The keypad digits are registered separately because Qt marks them with KeypadModifier. The label's mnemonic also leads to the field, and Down in the field returns to the list.

The class declaration stays as it is, so the new field and the totals label are not members. The constructor gives them object names, as it does for the other widgets, and the code that runs later finds them with findChild. The helper functions live in an unnamed namespace and use the window's public members. That is slightly less direct than members would be, but it keeps the class the same for its opener and its tests.

A chooser can be shown a second time with other filters. FormShow therefore clears the search field before opening the query, which switches off any filter left from the previous showing. After the query opens, it calls AplicaBusca with an empty text to write the totals of the full list. If the dataset is not active, for example after a failed opening, AplicaBusca returns at once, so typing in the field raises nothing. The search runs inside platform::Guarded, the same way FormShow already treats its failures.

Tests should pin down the lines left by "12" and by "03/2024", the current line when both 12 and 120 match, and the totals text with an operation spread over two dates. They should also check that Ok is disabled for a search without matches and enabled again when the field is cleared, that a list empty without a search leaves Ok enabled, and that a second showing starts with an empty field and the full list. The existing comparisons of MontaSQL need no change.

@@ -3,9 +3,10 @@
  * and entry date, with the summed face values and the number of titles, and reports the operation
  * on the current line. The opener sets CedenteFiltro, NomeFiltro and, if wanted, AditivoFiltro
  * before showing. FormShow then writes the name into Label1 and opens ClientDataSet1 with the text
- * MontaSQL builds from those filters. DBGrid1 reads the dataset through DataSource1. Ok, Enter or
- * a double click closes with mrOk, after which AditivoEscolhido reads NO_ADITIVO from the
- * dataset's current row.
+ * MontaSQL builds from those filters. DBGrid1 reads the dataset through DataSource1. The search
+ * field EdBusca narrows the lines already fetched, by operation number or entry date, and LbResumo
+ * adds up the lines left. Ok, Enter or a double click closes with mrOk, after which
+ * AditivoEscolhido reads NO_ADITIVO from the dataset's current row.
  */
 #include "entry/consulta_aditivos.h"
 
@@ -20,10 +21,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A search with a slash is looked for in the entry date as the grid shows it: '03/2024' finds the
+// whole month. Any other search is the beginning of an operation number.
+bool BuscaPorData(const QString &procura)
+{
+    return procura.contains(QLatin1Char('/'));
+}
+
+// Whether the line under the dataset's filter answers the search.
+bool LinhaAtende(const platform::DataSet &linha, const QString &procura)
+{
+    if (BuscaPorData(procura))
+        return linha.FieldByName(QStringLiteral("DATA_ENTRADA"))->DisplayText().contains(procura);
+    return linha.FieldByName(QStringLiteral("NO_ADITIVO"))->AsString().startsWith(procura);
+}
+
+// The totals of the lines the list shows. An operation entered on two dates has two lines but
+// counts once. The rows are read as the grid sees them, so the cursor stays where it is.
+QString TextoResumo(const platform::DataSet &lista)
+{
+    const int colunaAditivo = lista.FieldByName(QStringLiteral("NO_ADITIVO"))->Index();
+    const int colunaTitulos = lista.FieldByName(QStringLiteral("TITULOS"))->Index();
+    const int colunaValor = lista.FieldByName(QStringLiteral("VALOR"))->Index();
+    QSet<int> aditivos;
+    qint64 titulos = 0;
+    double valor = 0;
+    for (int linha = 0; linha < lista.viewRowCount(); ++linha) {
+        aditivos.insert(lista.viewValue(linha, colunaAditivo).toInt());
+        titulos += lista.viewValue(linha, colunaTitulos).toLongLong();
+        valor += lista.viewValue(linha, colunaValor).toDouble();
+    }
+    return QStringLiteral("Aditivos: %1   Títulos: %2   Valor: %3")
+        .arg(IntToStr(aditivos.size()), IntToStr(titulos), FormatFloat(QStringLiteral(",0.00"), valor));
+}
+
+// Leaves in the list the lines that answer the search (an empty one: every line) and writes their
+// totals.
+void AplicaBusca(TfrmConsultaAditivos &janela, const QString &texto)
+{
+    platform::SqlClientDataSet *lista = janela.ClientDataSet1;
+    if (!lista->Active())
+        return;
+    const QString procura = texto.trimmed();
+    // The grid follows once, at the end, and not through the full list in between.
+    lista->DisableControls();
+    const auto religa = qScopeGuard([lista] { lista->EnableControls(); });
+    lista->setFiltered(false);
+    if (!procura.isEmpty()) {
+        lista->setOnFilterRecord([procura](platform::DataSet &linha, bool &aceita) {
+            aceita = LinhaAtende(linha, procura);
+        });
+        lista->setFiltered(true);
+        lista->First();
+        // '12' also leaves 120 in the list: the operation with the very number is the one taken.
+        if (!lista->IsEmpty() && !BuscaPorData(procura))
+            lista->Locate(QStringLiteral("NO_ADITIVO"), procura);
+    }
+    janela.findChild<QLabel *>(QStringLiteral("LbResumo"))->setText(TextoResumo(*lista));
+    // A search that finds nothing leaves no line to take.
+    janela.BitBtn1->setEnabled(procura.isEmpty() || !lista->IsEmpty());
+}
+
+} // namespace
 
 TfrmConsultaAditivos::TfrmConsultaAditivos(QWidget *parent) : platform::Form(parent)
 {
@@ -37,6 +106,17 @@
     negrito.setBold(true);
     Label1->setFont(negrito);
     layout->addWidget(Label1);
+
+    auto *linhaBusca = new QHBoxLayout;
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setPlaceholderText(QStringLiteral("Número do aditivo ou data"));
+    busca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(busca);
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    layout->addLayout(linhaBusca);
 
     ClientDataSet1 = new platform::SqlClientDataSet(this);
     ClientDataSet1->setObjectName(QStringLiteral("ClientDataSet1"));
@@ -87,6 +167,11 @@
     platform::DataGridBinder::bind(DBGrid1, DataSource1);
     layout->addWidget(DBGrid1, 1);
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(resumo);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     BitBtn1 = platform::NewButton(this, QStringLiteral("Ok"), "BitBtn1");
@@ -95,13 +180,30 @@
     botoes->addWidget(BitBtn2);
     layout->addLayout(botoes);
     setCancelButton(BitBtn2);
-    // Enter in the list takes the line chosen, as "Ok" does.
+    // Enter in the list or in the search field takes the current line, as "Ok" does.
     setDefaultButton(BitBtn1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // A double click on a line takes it.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { SetModalResult(mrOk); });
+
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        platform::Guarded([this, &texto] { AplicaBusca(*this, texto); });
+    });
+    // A digit typed in the list starts a new search with it. The keypad's digits carry a modifier
+    // of their own.
+    for (int digito = 0; digito <= 9; ++digito) {
+        const auto iniciaBusca = [busca, digito] {
+            busca->setFocus(Qt::OtherFocusReason);
+            busca->setText(QString::number(digito));
+        };
+        const auto tecla = Qt::Key(Qt::Key_0 + digito);
+        onKey(tecla, iniciaBusca, DBGrid1);
+        onKey(Qt::KeypadModifier | tecla, iniciaBusca, DBGrid1);
+    }
+    // Down goes from the search field to the lines it left.
+    onKey(Qt::Key_Down, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); }, busca);
 
 }
 
@@ -132,17 +234,20 @@
     // sets them only after constructing the form.
     platform::Guarded([this] {
         Label1->setText(NomeFiltro);
+        // A search left from an earlier showing does not narrow the new list.
+        findChild<QLineEdit *>(QStringLiteral("EdBusca"))->clear();
         AbreSQL(ClientDataSet1, MontaSQL());
-        // With the focus on the grid, arrow keys move through the lines at once and Enter reaches
-        // the default button Ok.
+        AplicaBusca(*this, QString());
+        // With the focus on the grid, arrow keys move through the lines at once, a digit starts a
+        // search and Enter reaches the default button Ok.
         DBGrid1->setFocus(Qt::OtherFocusReason);
     });
 }
 
 int TfrmConsultaAditivos::AditivoEscolhido() const
 {
-    // A dataset that never opened, or one that opened with no rows, gives 0 instead of reading
-    // NO_ADITIVO from a row that does not exist.
+    // A dataset that never opened, one that opened with no rows, or one whose rows the search hides
+    // altogether gives 0 instead of reading NO_ADITIVO from a row that does not exist.
     if (!ClientDataSet1->Active() || ClientDataSet1->IsEmpty())
         return 0;
     return ClientDataSet1->FieldByName(QStringLiteral("NO_ADITIVO"))->AsInteger();
